When someone resets a forgotten drive at the console, a single mistyped character in the identity key ends the command as refused, and they have to start again from the beginning. Keys are awkward to type by hand, so a slip should be recoverable on the spot. After a wrong key the tool should say that it does not match and ask again, with three tries in all before it refuses. An empty or blank line should end the command at once, so there is an easy way out. A key given with `--confirm` is still checked once, and nothing is erased without a matching key.

The console confirmation makes exactly one attempt today. `RunReset` prints the warning, calls `ReadAnswerLine` once and treats only `ToolConsole::LineRead::Failed` specially. Whatever else comes back goes straight into `SameKey`, and a mismatch finishes the command with `ToolExit::Refused`. That is right for a script, which cannot correct itself, but harsh for a person who swaps two digits in a key they are copying from the prompt. Refusing protects the data, yet asking again protects it just as well, because the erase still depends on a match.

I put the repetition in a helper, `ReadKeyAtConsole`, which fills the caller's answer and returns the last `LineRead`. The alternative is to have the helper finish the command itself and return an optional exit code. That would need a second copy of the refusal, since a key from `--confirm` has to be compared as well. If the helper only reads, the `SameKey` check in `RunReset` remains the one gate in front of the erase for both routes. The helper compares too, but only to decide whether to ask again, so a mistake in its loop could cost a prompt and never a drive.

Take a drive whose key is `AB1207X` and a person who types `AB1270X` and then `ab1207x`. Under the present lines the first answer has the right length but differs at the fifth character, so the command ends as `Refused` and the second answer is never read. Under the new lines the first answer prints the `CLI_Reset_Key_Mismatch` text on standard error and the prompt comes back. The second answer matches, because the comparison ignores case, and the reset goes on. With three wrong answers the helper returns after the third without printing, and `RunReset` reports that last mismatch through `Finish`. The text therefore appears once per wrong answer.

A loop needs a way out. `LineRead::Empty` covers both an empty line and input that has ended, and in the second case prompting again would be pointless, so it stops at once. A line of blanks comes back as `Read`, most likely, yet it means the same to the person typing it. I therefore move the trimming out of `SameKey` into `WithoutTrailingBlanks` and use it for both questions. `SameKey` itself gives the same answers as before. In both cases `RunReset` then refuses with the mismatch text, as it does today for an empty answer.

`LineRead::TooLong` deserves a separate thought. I do not want to rely on what `ReadAnswerLine` leaves in the string in that case, so the blank test applies only when the result is `Read`. An overlong line is then one more wrong answer and is asked for again, even if the string comes back empty. The answer is also cleared before each read, so nothing from an earlier attempt can be compared a second time. A failed read still returns immediately, on any attempt, and still ends in `ToolExit::Failure`.

I leave leading blanks alone. Trimming them would look friendly for pasted keys, but I cannot rule out a key that itself begins with a blank, and such a key would stop matching. With more than one attempt, a stray leading blank is cheap to correct anyway.

The messages between attempts go through `run.console.Error`, which writes to standard error. `Finish` is still called once at the end, so a run with `--json` still puts a single object on standard output. I reuse the existing mismatch text because a new one would have to be added to the language files. Its wording should be read once more in each language, to make sure it also makes sense directly above a fresh prompt.

Tests should pin down a wrong key followed by the right one, three wrong keys ending in `Refused` with no fourth prompt, and an empty or blank first line ending after one prompt. A wrong `--confirm` value should still be refused without any prompt. The console cases need a real console handle or a stand-in for one, since piped input is turned away before the question is asked.

@@ -1,8 +1,8 @@
 // reset: a locked drive whose password was forgotten is erased and gets a new exFAT volume,
 // through the drive operation (client/operations/DriveOperations.h): the drive found again by its
 // identity key after the chip's restart, the other drives never touched. Everything on it is
-// lost, so the person types the drive's identity key first (or a script gives it with
-// --confirm KEY).
+// lost, so the person types the drive's identity key first, and is asked again after a slip (or
+// a script gives it with --confirm KEY, which is compared once).
 
 #include "client/cli/ActionOutcome.h"
 #include "client/cli/ToolRun.h"
@@ -13,11 +13,16 @@
 
 namespace {
 
+// The answer as it counts: blanks typed or pasted after it are no part of it.
+std::wstring WithoutTrailingBlanks(std::wstring text) {
+    while (!text.empty() && std::iswspace(text.back())) {
+        text.pop_back();
+    }
+    return text;
+}
+
 bool SameKey(const std::string& key, const std::wstring& typed) {
-    std::wstring trimmed = typed;
-    while (!trimmed.empty() && std::iswspace(trimmed.back())) {
-        trimmed.pop_back();
-    }
+    const std::wstring trimmed = WithoutTrailingBlanks(typed);
     const std::wstring wide = ToWide(key);
     if (wide.empty() || wide.size() != trimmed.size()) {
         return false;
@@ -28,6 +33,27 @@
         }
     }
     return true;
+}
+
+// How many times the key is asked for at the console before the reset is refused.
+constexpr int kKeyAttempts = 3;
+
+// Asks for the drive's identity key until it is typed right, the person gives up (an empty or
+// blank line, or the end of the input) or the attempts are used up. `answer` is the last line
+// typed: the caller compares it, and reports the last mismatch itself.
+ToolConsole::LineRead ReadKeyAtConsole(const ToolRun& run, const std::string& key, std::wstring& answer) {
+    const std::wstring wide = ToWide(key);
+    for (int attempt = 1;; ++attempt) {
+        answer.clear();
+        const ToolConsole::LineRead read =
+            run.console.ReadAnswerLine(ToolText(L"CLI_Reset_Type_Key", wide), answer);
+        const bool givenUp = read == ToolConsole::LineRead::Empty ||
+                             (read == ToolConsole::LineRead::Read && WithoutTrailingBlanks(answer).empty());
+        if (read == ToolConsole::LineRead::Failed || givenUp || SameKey(key, answer) || attempt == kKeyAttempts) {
+            return read;
+        }
+        run.console.Error(ToolText(L"CLI_Reset_Key_Mismatch", wide));
+    }
 }
 
 }  // namespace
@@ -45,11 +71,11 @@
             return run.Finish(ToolExit::Refused, &drive, ToolText(L"CLI_Reset_Needs_Key"));
         }
         run.console.Error(ToolText(L"CLI_Reset_Warning", DriveName(drive)));
-        if (run.console.ReadAnswerLine(ToolText(L"CLI_Reset_Type_Key", key), confirmation) ==
-            ToolConsole::LineRead::Failed) {
+        if (ReadKeyAtConsole(run, drive.target.key, confirmation) == ToolConsole::LineRead::Failed) {
             return run.Finish(ToolExit::Failure, &drive, ToolText(L"CLI_Password_Not_Read"));
         }
     }
+    // The one check before the erase, for a key typed at the console and for one given with --confirm.
     if (!SameKey(drive.target.key, confirmation)) {
         return run.Finish(ToolExit::Refused, &drive, ToolText(L"CLI_Reset_Key_Mismatch", key));
     }
